The glass pane tests choose breaks from a list that only ever contains one glass model. The check on the chosen model therefore always expects index 0, and nothing pins down which model wins. The tests should also cover a rink with glass at both ends, models that share a box, a first model with no pane near the point, and an empty list. They should state for every point in the break table which model's box holds it, and check that the last breakable pane follows the panes a model really has. What the game does stays unchanged.

The table in NearestPaneAndWhereABreakStarts runs over a vector with a single NorthModel in it. Whenever a break is expected, the loop checks that model equals 0. With one element in the vector, 0 is the only index that could be right, so a GLASS_ChooseBreak that always wrote 0 would pass. The header promises more than that: the first model whose box holds the point, and that model's nearest pane. The word "first" has no test behind it here.

There is a second weakness in the same loop. The NearestPane check sits inside an if on models[0].Contains(t.point), so the code under test decides whether the check runs. If Contains wrongly returned false, the loop would skip the check without a word, and only the later expectations could still notice. I want the table to say which box holds the point, and Contains to be compared with that.

To get a second model I need glass somewhere else. NorthModel builds its five boxes with z from 3990 to 4010 and a bounding box with z from 3000 to 4100, all written as literals. Copying the function for the south end would duplicate the loop and the Build call for the sake of a few numbers. I move the body into RowModel, which takes the middle z of the row, the two z bounds and the part count. NorthModel passes 4000, 3000, 4100 and its parts, which gives the same boxes and bounds as today, so its callers keep their meaning. SouthModel passes -4000, -4100 and -3000.

The table then gets a holder column right after the point: 0 for the north model, 1 for the south model, -1 for neither. I considered a last member with a default of 0, which would leave most rows untouched. However, the row at z 5000 needs -1 anyway, and a hidden default makes a table harder to read. An explicit value in each row is worth the larger change.

The loop compares Contains with holder for both models. It calls NearestPane on the holding model whenever there is one, and it expects model to equal holder when a break starts. No earlier expectation is lost. The rows that were inside the north box still have their nearest pane checked, and that check no longer depends on the answer of Contains.

Take the point (50, 100, -4000). With the present vector no box holds it, so NearestPane would not be checked and GLASS_ChooseBreak could only return false. With both models, the south box holds it. Pane 2 of that row runs from (-100, -4010) to (100, -3990) in x and z, so the point projects inside it and lies about 5 from its plane. The neighbouring panes are missed by the projection. The row therefore expects model 1, pane 2, and a breakable pane.

The other south rows repeat the interesting outcomes at the second index. The point (200, 100, -3800) projects into pane 3 at a distance of about 199, well below GLASS_PANE_REACH, which is 480. The point (450, 100, -4000) is on the last pane, so a break starts but the pane is not breakable. The point (0, 100, -3400) is inside the south box, but about 597 from the plane of the one pane it projects into, so no break starts. The middle of the rink, at z 0, is in neither box.

I do not mirror the row at x -300, which sits on the edge of panes 0 and 1. That row depends on two equal distances, and the lower index winning is already pinned there. A second tie would add a dependence on rounding without saying anything about the choice of model.

Separate ends still do not show what "first" means, because no point lies in both boxes. For that I use two models with the same bounds: the whole north row and one built with 3 parts. At (200, 100, 4000) the whole row has pane 3, while the short one ends at x 100 and has no nearest pane, although its box holds the point. I assert those three facts before the table, so that a failure in the setup is not mistaken for a wrong choice.

With the whole model in front, the break starts in model 0 at pane 3. With the short model in front, there must be no break at all. The header says a break is refused when no pane of the first holding model qualifies, so the search does not move on to the second model. That is the case a well-meant rewrite of the loop would probably change, and it alters which hits break glass. The south model followed by the whole north row must give model 1, because a model that does not hold the point is passed over. An empty list gives no break.

The breakable test needs the same care about whose panes count. Its rule excludes the first and the last pane of the model, and a model has as many panes as both its boxes and its parts allow. In the full row pane 2 is in the middle and (0, 100, 4000) is breakable. With 3 parts that same pane is the last one, so the answer becomes false, while (-200, 100, 4000) on pane 1 stays breakable. I put the south model in front of the short one, so the rule has to be applied to the model that holds the point.

I leave model and pane unchecked when no break is expected, since the header says nothing about the outputs in that case. I also do not ask GLASS_IsOnBreakablePane about models that overlap, because its comment speaks of a model and does not say which one decides. The expectations follow from the header's comments and from the geometry of the boxes, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the choice among several models too.

@@ -1,6 +1,6 @@
 // Glass panes: pane-box files, the break panes' normals and piece placements,
-// the nearest pane and where a break starts, the stencil panes' ends and
-// headings, and hostile pane-box files.
+// the nearest pane, where a break starts and which of several models it falls
+// to, the stencil panes' ends and headings, and hostile pane-box files.
 #include "cmn/render_qxgl/glass_panes.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,17 @@
   return boxes;
 }
 
-// Five panes side by side along the north end, x from -500 to 500.
-CGlassBreakModel NorthModel(int parts = 5) {
+// Five panes side by side about z, x from -500 to 500.
+CGlassBreakModel RowModel(float z, float boundsMinZ, float boundsMaxZ, int parts) {
   std::vector<tools::PaneBoxSpec> specs;
-  for (int i = 0; i < 5; ++i) specs.push_back(Box(-500.0f + 200 * i, 0, 3990, -300.0f + 200 * i, 200, 4010));
-  return CGlassBreakModel::Build(Read(PaneFile(specs)), parts, {-500, 0, 3000, 1}, {500, 300, 4100, 1},
+  for (int i = 0; i < 5; ++i) specs.push_back(Box(-500.0f + 200 * i, 0, z - 10, -300.0f + 200 * i, 200, z + 10));
+  return CGlassBreakModel::Build(Read(PaneFile(specs)), parts, {-500, 0, boundsMinZ, 1}, {500, 300, boundsMaxZ, 1},
                                  {100, 100, 10});
 }
+
+// The rows along the north end and the south end.
+CGlassBreakModel NorthModel(int parts = 5) { return RowModel(4000, 3000, 4100, parts); }
+CGlassBreakModel SouthModel() { return RowModel(-4000, -4100, -3000, 5); }
 
 TEST(GlassPanes, ReadsTheBoxesTheWriterWrites) {
   const std::vector<PaneBox> boxes = Read(PaneFile({Box(1, 2, 3, 4, 5, 6), Box(-1, -2, -3, 0.5f, 0.25f, 7)}));
@@ -97,33 +101,68 @@
 }
 
 TEST(GlassPanes, NearestPaneAndWhereABreakStarts) {
-  const std::vector<CGlassBreakModel> models{NorthModel()};
+  const std::vector<CGlassBreakModel> models{NorthModel(), SouthModel()};
   const struct {
     Vector4 point;
+    int holder;  // the model whose box holds the point, -1 none
     int nearest;
     bool breaks;
     bool breakable;
   } cases[] = {
-      {{0, 100, 4000, 1}, 2, true, true},
-      {{-250, 100, 3800, 1}, 1, true, true},
-      {{-450, 100, 4000, 1}, 0, true, false},   // first pane: animated, not breakable
-      {{450, 100, 4000, 1}, 4, true, false},    // last pane
-      {{0, 100, 3400, 1}, -1, false, false},    // in the box, 600 from every pane
-      {{0, 100, 3520, 1}, 2, true, true},       // 478 away: within reach
-      {{0, 100, 5000, 1}, -1, false, false},    // outside the model's box
-      {{-300, 100, 4000, 1}, 0, true, false},   // on the edge of panes 0 and 1: the lower
-  };
-  for (const auto& t : cases) {
-    if (models[0].Contains(t.point)) {
-      EXPECT_EQ(models[0].NearestPane(t.point), t.nearest) << t.point.x << " " << t.point.z;
+      {{0, 100, 4000, 1}, 0, 2, true, true},
+      {{-250, 100, 3800, 1}, 0, 1, true, true},
+      {{-450, 100, 4000, 1}, 0, 0, true, false},   // first pane: animated, not breakable
+      {{450, 100, 4000, 1}, 0, 4, true, false},    // last pane
+      {{0, 100, 3400, 1}, 0, -1, false, false},    // in the box, 600 from every pane
+      {{0, 100, 3520, 1}, 0, 2, true, true},       // 478 away: within reach
+      {{0, 100, 5000, 1}, -1, -1, false, false},   // outside both boxes
+      {{-300, 100, 4000, 1}, 0, 0, true, false},   // on the edge of panes 0 and 1: the lower
+      {{50, 100, -4000, 1}, 1, 2, true, true},
+      {{200, 100, -3800, 1}, 1, 3, true, true},
+      {{450, 100, -4000, 1}, 1, 4, true, false},   // last pane of the south model
+      {{0, 100, -3400, 1}, 1, -1, false, false},   // in the south box, out of reach
+      {{0, 100, 0, 1}, -1, -1, false, false},      // between the two boxes
+  };
+  for (const auto& t : cases) {
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(models[m].Contains(t.point), m == t.holder) << m << " " << t.point.x << " " << t.point.z;
+    }
+    if (t.holder >= 0) {
+      EXPECT_EQ(models[t.holder].NearestPane(t.point), t.nearest) << t.point.x << " " << t.point.z;
     }
     int model = -1, pane = -1;
     EXPECT_EQ(GLASS_ChooseBreak(models, t.point, &model, &pane), t.breaks) << t.point.x << " " << t.point.z;
     if (t.breaks) {
-      EXPECT_EQ(model, 0);
+      EXPECT_EQ(model, t.holder);
       EXPECT_EQ(pane, t.nearest);
     }
     EXPECT_EQ(GLASS_IsOnBreakablePane(models, t.point), t.breakable) << t.point.x << " " << t.point.z;
+  }
+}
+
+TEST(GlassPanes, TheFirstModelThatHoldsThePointDecidesTheBreak) {
+  // On pane 3 of the whole row; the row of three parts ends at x 100.
+  const Vector4 point{200, 100, 4000, 1};
+  const CGlassBreakModel whole = NorthModel(), cut = NorthModel(3);
+  ASSERT_EQ(whole.NearestPane(point), 3);
+  ASSERT_TRUE(cut.Contains(point));
+  ASSERT_EQ(cut.NearestPane(point), -1);
+  const struct {
+    std::vector<CGlassBreakModel> models;
+    int model;  // -1 no break
+  } cases[] = {
+      {{}, -1},
+      {{whole, cut}, 0},
+      {{cut, whole}, -1},  // the first holds the point without a pane: no break
+      {{SouthModel(), whole}, 1},
+  };
+  for (const auto& t : cases) {
+    int model = -1, pane = -1;
+    EXPECT_EQ(GLASS_ChooseBreak(t.models, point, &model, &pane), t.model >= 0) << t.models.size();
+    if (t.model >= 0) {
+      EXPECT_EQ(model, t.model);
+      EXPECT_EQ(pane, 3);
+    }
   }
 }
 
@@ -138,6 +177,10 @@
   EXPECT_EQ(NorthModel(3).PaneCount(), 3);
   EXPECT_EQ(NorthModel(9).PaneCount(), 5);
   EXPECT_EQ(NorthModel(0).NearestPane({0, 100, 4000, 1}), -1);
+  // Of three parts pane 2 is the last, so only pane 1 is breakable.
+  const std::vector<CGlassBreakModel> models{SouthModel(), NorthModel(3)};
+  EXPECT_TRUE(GLASS_IsOnBreakablePane(models, {-200, 100, 4000, 1}));
+  EXPECT_FALSE(GLASS_IsOnBreakablePane(models, {0, 100, 4000, 1}));
 }
 
 TEST(GlassPanes, StencilPaneEndsNormalAndHeading) {
